SquareWave::render() works out the speaker's state again for every sample, although silence and a tone at full gain cannot change before the buffer ends. A silent buffer is written one zero at a time through several tests, and a steady tone is tested for a switch, a ramp and silence on each sample. This runs in the audio path, and the mixed conditions make the fade logic hard to follow. Please restructure it so that silence and a steady tone are each handled for the rest of the buffer at once, with the samples, the ramps and the interface unchanged.

The loop in render() runs once per sample and mixes two jobs. It first decides what the speaker is doing, by testing switching_ and then freq_hz_ != 0 && gain_ < 1. It then tests freq_hz_ == 0 || gain_ == 0 to choose between writing a zero and interpolating in the table. So the same facts are examined twice, in two different combinations, for each sample. A reader has to combine both tests to find out what happens in, say, the sample where a fade ends.

Most of that work cannot give a new answer within one call. The header says that request() and render() must not run at the same time, because the audio device's lock keeps them apart. Hence switching_ cannot become true while render() runs. Once it is false and freq_hz_ is 0, the rest of the buffer is silence. Once it is false and gain_ has reached 1 with a tone set, the rest of the buffer is that tone at full amplitude. Only the fade out and the ramp up change gain_ from sample to sample.

I therefore want the loop to have one branch per state: switching, no tone, ramping up, and full gain. The switching and ramping branches write one sample and go round again. The silent branch fills everything that is left with std::fill, and the full gain branch runs a small inner loop to the end of the buffer. A while loop over n suits this better than the present for loop, because the branches advance n by different amounts.

Three of the four branches need an interpolated sample, so the table read has to live in one place. I move it into a free function in the anonymous namespace, nextSample(), which takes the table, the phase by reference and the step. A private member function would read slightly more naturally, but it would need a declaration in the header, and nothing about the class's interface has to change for this. The function returns the plain table value, and render() applies the gain and the amplitude, since the full gain branch has no use for gain_.

The present code reads the table length into size at the top of render(), before any swap, and the comment in request() demands kPeriodSamples entries for that reason. With the lookup in its own function, I can use kPeriodSamples directly. The requirement on the table is the same as before, but the reason given in the comment is no longer true, so the comment has to change too. The callers I know of get their tables from bandLimitedSquarePeriod(), which is the documented source, so they already meet the requirement. I keep the remainder operation on both indices, because the one on i + 1 is what joins the last sample to the first.

Take a start from silence as an example, with gain_ at 0, a waiting tone, a rampStep_ of 0.25 and 8 frames. Today the first sample takes the switching branch, gain_ falls to -0.25 and the new tone is adopted, so the output is 0. The next four samples use gains of 0.25, 0.5, 0.75 and 1, and the last three stay at 1 but still pass through all the tests. In the new form the first five samples have the same gains, one turn of the loop each. The fourth branch then writes the last three samples in one inner loop.

The other example is a buffer of 512 frames with no tone and no request waiting. Today that means 512 turns, each of which finds switching_ false, finds freq_hz_ equal to 0 in the else branch, finds it equal to 0 again, and stores a zero. In the new form the first turn reaches the silent branch, which fills all 512 values and sets n to frames. The phase does not move in either form, because the present loop continues before it reaches the phase step.

The sample that ends a fade needs care. The present loop writes 0 there and leaves the phase alone, because gain_ == 0 sends it to the continue. I keep that by calling nextSample() in the switching branch only if gain_ > 0, and by writing 0.0f otherwise. This relies on the adoption block leaving gain_ at 0, which fits the comment about starting the new tone from phase 0. If the adopted frequency is 0, the next turn goes straight to the silent branch. If it is a tone, the next turn begins the ramp.

The arithmetic should also stay as it is. The interpolated value is still multiplied by gain_ first and by amplitude_ second while the gain moves. At full gain I leave out the factor gain_, which is safe because std::min(1.0f, gain_ + rampStep_) ends the ramp at exactly 1, and multiplying by 1 changes nothing. The phase still advances after the read and wraps by subtracting 1. None of the new code allocates, which the header promises for render().

A test should pin down that the buffer size does not matter. Rendering a start, a tone change and a stop in one large buffer should give the same samples as rendering them in pieces of one frame, provided the requests fall at the same sample positions. That covers a buffer that ends in the middle of a fade or a ramp, where gain_, phase_ and switching_ have to carry over to the next call. It is also worth checking that a buffer which begins with the end of a fade to silence holds zeros to its last element, since that is where the fill starts from an n above 0.

@@ -1,8 +1,9 @@
 /*
  * Builds one-period wave tables and plays them by stepping a fractional phase through the current
  * one. A request only parks the next table and its frequency; the render loop adopts them once it
- * has faded the old tone to zero, then ramps the new one up. Both sides share the pending fields
- * and the switching flag.
+ * has faded the old tone to zero, then ramps the new one up. Once the tone is at full gain, or
+ * there is no tone, the rest of the buffer is written in a single pass. Both sides share the
+ * pending fields and the switching flag.
  */
 #include "platform/sdl/square_wave.h"
 
@@ -17,6 +18,20 @@
 // Fine enough that linear interpolation adds nothing audible even at the
 // highest harmonic of the lowest tone.
 constexpr int kPeriodSamples = 4096;
+
+// Reads the table at phase, which counts in periods, and moves phase on by
+// step. The value is the plain table value, without gain or amplitude.
+float nextSample(const std::vector<float>& period, double& phase, double step) {
+  const double position = phase * kPeriodSamples;
+  const int i = static_cast<int>(position);
+  const float frac = static_cast<float>(position - i);
+  const float a = period[i % kPeriodSamples];
+  // The last sample interpolates towards the first, which joins the periods.
+  const float b = period[(i + 1) % kPeriodSamples];
+  phase += step;
+  if (phase >= 1) phase -= 1;
+  return a + (b - a) * frac;
+}
 
 }  // namespace
 
@@ -54,15 +69,17 @@
 
 void SquareWave::request(int freq_hz, std::vector<float>& period) {
   // A second request during the fade replaces the waiting one. The table needs kPeriodSamples
-  // entries, because render() reads the size once, before any swap.
+  // entries, because nextSample() wraps at that constant and does not look at the table's size.
   std::swap(pendingPeriod_, period);
   pendingFreq_hz_ = freq_hz;
   switching_ = true;
 }
 
 void SquareWave::render(float* out, int frames) {
-  const int size = static_cast<int>(period_.size());
-  for (int n = 0; n < frames; ++n) {
+  // The fade and the ramp write one sample per turn; silence and full gain write the rest of the
+  // buffer, because no request can arrive while this call runs.
+  int n = 0;
+  while (n < frames) {
     if (switching_) {
       // Fade the old tone out, then start the new one from phase 0.
       gain_ -= rampStep_;
@@ -74,22 +91,18 @@
         phaseStep_ = static_cast<double>(freq_hz_) / sampleRate_hz_;
         switching_ = false;
       }
-    } else if (freq_hz_ != 0 && gain_ < 1) {
+      // The sample that swaps the tables is 0; the new tone ramps up from the next one.
+      out[n++] = gain_ > 0 ? nextSample(period_, phase_, phaseStep_) * gain_ * amplitude_ : 0.0f;
+    } else if (freq_hz_ == 0) {
+      std::fill(out + n, out + frames, 0.0f);
+      n = frames;
+    } else if (gain_ < 1) {
       gain_ = std::min(1.0f, gain_ + rampStep_);
+      out[n++] = nextSample(period_, phase_, phaseStep_) * gain_ * amplitude_;
+    } else {
+      // The ramp ends at exactly 1, so the gain drops out of the product.
+      for (; n < frames; ++n) out[n] = nextSample(period_, phase_, phaseStep_) * amplitude_;
     }
-    if (freq_hz_ == 0 || gain_ == 0) {
-      out[n] = 0;
-      continue;
-    }
-    const double position = phase_ * size;
-    const int i = static_cast<int>(position);
-    const float frac = static_cast<float>(position - i);
-    const float a = period_[i % size];
-    // The last sample interpolates towards the first, which joins the periods.
-    const float b = period_[(i + 1) % size];
-    out[n] = (a + (b - a) * frac) * gain_ * amplitude_;
-    phase_ += phaseStep_;
-    if (phase_ >= 1) phase_ -= 1;
   }
 }
 
